The options test in the simulator's offer tests writes out the same eight arguments for each of its four command lines, so the one or two arguments that matter are hard to spot. It also checks the four command lines in a single test, where a refused first one hides the rest. The plain command line and the one with only `--continue` are read without checking that they parsed. Please make each case stand on its own, show only its own arguments, and confirm that those two command lines are accepted. The existing expectations must stay.

`ContinueWatchesAndReadsTheAdvertOptions` builds four vectors of strings: `args`, `plain`, `watch` and `bad`. All four start with the same eight strings, `--levels 1 --plays 1 --bot greedy --seed 1`. What separates the cases is the tail: `--continue --ad-b failing --ad-video 2` for `args`, nothing for `plain`, `--continue` for `watch`, and `--ad-b soon` for `bad`. A reader has to compare long lines to find that difference, and a change to the shared arguments has to be made four times.

The second problem is how the cases depend on each other. The first one uses `ASSERT_EQ(r.error, "")`, which returns from the test body when it fails. If the parser refused `--ad-video`, for instance, the test would stop there and say nothing about the plain run, about `--continue` alone or about the bad mode. The test's name covers only the first of these cases too, so a failure in any other is reported under a name that does not describe it.

The third problem matters most to me. The plain case never looks at `d.error`. `SimOptions` initialises `offer` to `SimOfferAnswer::Decline`, and a simulation's networks start out empty. If the parser refused the plain arguments and returned options that were still at their defaults, both plain expectations would probably hold anyway, and the test would pass on a command line that does not work. The `watch` case is less exposed, because Ready is not what a run without `--continue` gets, but a refusal there would show up as a wrong network mode instead of the parser's own message.

I put the shared arguments in one helper, `ParseWith`, which appends the arguments it is given and returns what `ParseSimOptions` returns. Each case then becomes a test of its own. I considered keeping one test and only naming the shared prefix as a constant vector, but each case would still need a copy and an append, and the early return of the first `ASSERT_EQ` would still hide the later cases. A parameterised suite like `SimOffer` does not fit well either: one case expects an error text, another checks the video length, and the others check the answer and the mode, so the parameter struct would carry fields that most cases leave unused.

The order of the arguments stays the same, because the tail goes after the shared eight strings just as it does now. For the first case the parser receives thirteen strings, from `--levels` to the `2` after `--ad-video`, both before and after. The result is still the answer Watch, network B Failing and a video of 2 seconds. For the bad mode the parser receives ten strings ending in `--ad-b soon`, and the expected text is still "--ad-b: 'soon' is not one of ready, empty and failing".

The helper takes a `const std::vector<std::string>&`, so a call can pass a braced list. `ParseWith({"--ad-b", "soon"})` makes a vector of two strings, because list initialisation prefers the `std::initializer_list` constructor over the one that takes a pair of iterators. `ParseWith({})` makes an empty vector, which is the plain run. The argument vector inside the helper is gone once it returns, but `SimOptionsResult` holds its own strings, paths and values and no view into the arguments, so returning it by value is safe.

The plain test and the test of `--continue` alone now assert that `error` is empty before they look at the options. The latter also checks that the answer is Watch, which makes sense beside the Ready network: a video that is ready is of use only to a bot that watches it. I expect this to hold, because the first case already gets Watch from the same flag and `--ad-b` and `--ad-video` concern only the adverts.

Two smaller things go along with this. The comment at the top speaks of one options test that passes its lists through both functions, which becomes false once there are four tests, so it has to describe them as they now are. The file also uses `std::vector` while its standard includes here name only `<string>`. Since the helper leans on the vector directly, `<vector>` belongs there.

The first test keeps its name, so anyone who filters on it still runs the Failing case, but the other three cases now run under names of their own. No expectation is dropped or loosened. What the tests should pin down is that the answer and the state of network B follow `--continue` when `--ad-b` is absent, that a given `--ad-b` wins over `--continue`, and that an unknown mode is refused with its exact message.

@@ -2,12 +2,14 @@
  * Checks what the bot does with the out-of-moves offer and how the command line selects its
  * answer. The parameterised suite loads a test level, plays it through PlaySimLevel with a given
  * answer and advert network state, and judges the result by the number of moves made. The options
- * test plays nothing: it passes argument lists through ParseSimOptions and then SimAdvertSettings,
- * so the answer and the advert settings are checked as they come out of the parser.
+ * tests play nothing: each parses the arguments they all share with a few of its own added, and
+ * checks what comes out of the parser, either the answer and the advert settings that
+ * SimAdvertSettings makes of the options, or the error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/game_run.h"
 #include "core/level_file.h"
@@ -55,27 +57,43 @@
                       OfferCase{"NoVideoToWatch", SimOfferAnswer::Watch, host::HouseAdMode::Failing, false}),
     [](const ::testing::TestParamInfo<OfferCase>& p) { return std::string(p.param.name); });
 
+// Parses a short run's arguments, which say nothing of the offer or the adverts, followed by
+// `extra`.
+SimOptionsResult ParseWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--levels", "1", "--plays", "1", "--bot", "greedy", "--seed", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return ParseSimOptions(args);
+}
+
 TEST(SimOfferOptions, ContinueWatchesAndReadsTheAdvertOptions) {
-    const std::vector<std::string> args{"--levels", "1",          "--plays", "1",      "--bot", "greedy", "--seed",
-                                        "1",        "--continue", "--ad-b",  "failing", "--ad-video", "2"};
-    const SimOptionsResult r = ParseSimOptions(args);
+    const SimOptionsResult r = ParseWith({"--continue", "--ad-b", "failing", "--ad-video", "2"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.offer, SimOfferAnswer::Watch);
     const AdvertSettings s = SimAdvertSettings(r.options);
     EXPECT_EQ(s.networks.b.mode, host::HouseAdMode::Failing);
     EXPECT_EQ(s.networks.videoSeconds, 2);
+}
 
-    const std::vector<std::string> plain{"--levels", "1", "--plays", "1", "--bot", "greedy", "--seed", "1"};
-    const SimOptionsResult d = ParseSimOptions(plain);
+// Without `--ad-b` the state of network B follows the answer: a plain run gets Empty, and
+// `--continue` alone (the next test) gets Ready.
+TEST(SimOfferOptions, APlainRunDeclinesWithNetworkBEmpty) {
+    const SimOptionsResult d = ParseWith({});
+    // The answer expected here is also the default of SimOptions, so a refused command line
+    // could pass for a good one.
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.options.offer, SimOfferAnswer::Decline);
     EXPECT_EQ(SimAdvertSettings(d.options).networks.b.mode, host::HouseAdMode::Empty);
-    // Without `--ad-b` the network's state follows the answer: a plain run gets Empty, and
-    // `--continue` alone gets Ready, so that there is a video to watch.
-    const std::vector<std::string> watch{"--levels", "1", "--plays", "1", "--bot", "greedy", "--seed", "1", "--continue"};
-    EXPECT_EQ(SimAdvertSettings(ParseSimOptions(watch).options).networks.b.mode, host::HouseAdMode::Ready);
+}
 
-    const std::vector<std::string> bad{"--levels", "1", "--plays", "1", "--bot", "greedy", "--seed", "1", "--ad-b", "soon"};
-    EXPECT_EQ(ParseSimOptions(bad).error, "--ad-b: 'soon' is not one of ready, empty and failing");
+TEST(SimOfferOptions, ContinueAloneHasAVideoToWatch) {
+    const SimOptionsResult r = ParseWith({"--continue"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.offer, SimOfferAnswer::Watch);
+    EXPECT_EQ(SimAdvertSettings(r.options).networks.b.mode, host::HouseAdMode::Ready);
+}
+
+TEST(SimOfferOptions, AnUnknownNetworkModeIsRefused) {
+    EXPECT_EQ(ParseWith({"--ad-b", "soon"}).error, "--ad-b: 'soon' is not one of ready, empty and failing");
 }
 
 }  // namespace
